When a series test fails to reach the Time lapse page, or a wait for frames or for the end of the series runs out, the bench returns a bare false, so the test output does not say which step failed or where the application stood. Plan values that the page's fields do not accept, and a press of Run while it is disabled, also pass in silence. Each of these should leave an informational line in the test output saying what went wrong. The helpers must keep their results, order and timeouts, so that existing tests pass unchanged.

The bench reports entering the page and its waits through bool results, and the tests wrap those in QVERIFY. That is fine while they are true. When one is false, the test output holds the expression, such as enter() or waitEnded(), and nothing about the reason. For a class that starts a whole application and waits on it, the reason is the part that costs time to find.

Entering the page is the worst case. enterPage returns false when the main menu is locked after start, and its last line joins three further conditions with &&: waitUnlocked, g_CurrentMenu being MENU_TIMELAPSE, and goLive. goLive in turn joins three more: Run enabled within 15000 ms, the menu unlocked, and the state being TIMELAPSE_LIVE. So there are six distinct failures behind one false, and they point at very different parts of the program.

The wait helpers have a similar gap. waitForCount(3, 30000) gives false both when the count stands at 0 because the run was refused and when it stands at 2 because the series stalled. waitEnded gives the same false whatever state other than TIMELAPSE_SHOWN the page is in. One of the correction tests allows waitEnded 13 * 60 * 1000 ms, so repeating such a failure under a debugger only to read the state is expensive.

There is also a cause that shows up far from its origin. plan writes the fields and never reads them back. A spin box clamps a value outside its range, and a combo box that is not editable ignores setCurrentText when no item has that text. The series then runs with a different plan, or does not start, and the test fails much later in a wait. In the same way, a mouse click on a disabled Run button does nothing, and run does not mention it.

I want one small function that every step goes through: it takes the outcome, a text for the step, the bench and the page, prints a line only if the outcome is false, and returns the outcome unchanged. I call it reached. Because it returns its argument, each && chain keeps its shape and its short-circuit order. A later step is still not evaluated once an earlier one has failed, so at most one line comes from an entry.

The second half of the line is the same for every step, so it belongs in a function of its own, standing. It gives whether the main menu is unlocked, the number of the current menu, the page's state, the plan's count, the start code and the dialogs logged so far. The start code matters because a run that the page refuses leaves a code there, and the dialogs matter because the bench answers them by script, so one that nobody expected would otherwise pass unseen.

Both functions need only public members of AppBench and TimeLapseWidget, so they can live in an anonymous namespace in this source file. Making them members would mean changing the class declaration, which the test classes derive from, for something no test has to call. The price is that the bench and the page are passed as arguments, which I accept.

I considered asserting inside the helpers with QVERIFY or QFAIL. That does not fit, because the callers already assert on the result, and a helper that fails the test itself would take the decision away from them. A test may also legitimately wait for a count that must not be reached. For the same reason I print with qInfo and not qWarning: a wait that is meant to run out should not look like a warning, nor fail a test that is set to reject warnings.

For plan I compare after all six fields are set, not one by one. Setting the unit or the correction may well have an effect on another field, and only the final values are what Run will use. Each difference adds one entry naming the widget, the value it holds and the value given, and the entries go out as one line. I do not return or assert anything here: plan is void, and a test may pass an extreme value on purpose and be content with the clamped one.

The interval needs a little care, since the field is a QDoubleSpinBox while the argument is an int. I turn both sides into text through QString::number of a double, so that an interval of 10 gives "10" on both sides. Comparing a double's text with an int's text would differ for large values, where the double switches to exponent form.

The early exit in enterPage needs care too. At that point m_page has not been set for this start, and it could still hold a pointer from an earlier one if a test entered twice without endCase. So I pass nullptr there explicitly, and standing leaves out the page's part when it has no page. The other steps run after m_page is set and pass it.

Take waitForCount(3, 30000) with the count at 2 and the page in TIMELAPSE_SHOWN. Today it returns false after 30000 ms and prints nothing. Afterwards it returns false after the same time and prints that the plan's count did not reach 3 within 30000 ms, followed by "page shown", "2 frames" and the start code. If the count reaches 3 in time, it returns true and prints nothing, as today.

Take plan with the unit "Min" where the combo box has no such item, is not editable and stands at "sec". Today the unit stays "sec" and nobody is told. Afterwards the unit still stays "sec", but the output has "plan: COMBOBOX_INTERVAL_TYPE holds sec, not Min" right where the mistake is made. The state names need a fallback: I name idle, live and shown, and any other state is printed by its number, which is still enough to look it up.

The existing tests should need no change, since no result, timeout or order of actions differs. If I pin the behaviour down, the useful check is a wait that cannot succeed, for example a count above what a live page holds, with a short timeout: it must still return false, and the message must carry the count asked for. A second check would plan a unit that does not exist and expect the line naming that combo box. The exact wording of the remaining parts is for people to read and is better left untested.

@@ -4,6 +4,8 @@
  * start, then opens the page from the main menu and presses Live. plan fills the page's fields and
  * save target, run presses Run, and the wait helpers poll the plan's count or the page's state.
  * enterQuickStage additionally replaces the stage positioning's sleep with one a fifth as long.
+ * A step or wait that fails prints, besides its false, what was missed and where the application
+ * stood; plan prints the fields that did not take their value, run a press of a disabled Run.
  */
 #include "TimeLapseRunBench.h"
 
@@ -20,6 +22,56 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+
+namespace
+{
+QString stateText(TTimeLapseState state)
+{
+    switch (state) {
+    case TIMELAPSE_IDLE:
+        return "page idle";
+    case TIMELAPSE_LIVE:
+        return "page live";
+    case TIMELAPSE_SHOWN:
+        return "page shown";
+    default:
+        return QString("page state %1").arg(static_cast<int>(state));
+    }
+}
+
+// Where the application stands, on one line; page is null until the Time lapse page is open.
+QString standing(const AppBench &bench, TimeLapseWidget *page)
+{
+    QStringList parts;
+    parts << QString(bench.menuUnlocked() ? "main menu unlocked" : "main menu locked")
+          << QString("current menu %1").arg(static_cast<int>(g_CurrentMenu));
+    if (page) {
+        parts << stateText(page->currentState())
+              << QString("%1 frames").arg(page->plan().count())
+              << QString("start code %1").arg(page->startCode());
+    }
+    const QStringList dialogs = bench.dialogs();
+    if (!dialogs.isEmpty())
+        parts << "dialogs: " + dialogs.join(" | ");
+    return parts.join(", ");
+}
+
+// Returns ok; when it is false, prints failure and where the application stands. It is an
+// information and no warning: a test may wait for something that must not happen.
+bool reached(bool ok, const QString &failure, const AppBench &bench, TimeLapseWidget *page)
+{
+    if (!ok)
+        qInfo("%s: %s", qPrintable(failure), qPrintable(standing(bench, page)));
+    return ok;
+}
+
+// Notes a field that holds another value than the one it was given.
+void compareField(QStringList &differing, const QString &field, const QString &held, const QString &given)
+{
+    if (held != given)
+        differing << QString("%1 holds %2, not %3").arg(field, held, given);
+}
+} // namespace
 
 bool TimeLapseRunBench::enter(const SimulatedInstrument::Options &options, const char *cameraMode)
 {
@@ -50,13 +102,16 @@
     for (int lens = 1; lens <= 5; ++lens)
         m_bench->setConfig("LensNA", qPrintable(QString::number(lens)), "0.25");
     m_bench->start();
-    if (!m_bench->menuUnlocked())
+    // No page yet: m_page is not set for this start.
+    if (!reached(m_bench->menuUnlocked(), "the start did not unlock the main menu", *m_bench, nullptr))
         return false;
     QTest::mouseClick(ui()->BUTTON_TIME_LAPSE_MENU, Qt::LeftButton);
     // m_page is set only here; w(), count(), the wait helpers and plan all read through it, so
     // enter or enterQuickStage must come first.
     m_page = ui()->m_TimeLapseWidget;
-    return m_bench->waitUnlocked() && g_CurrentMenu == MENU_TIMELAPSE && goLive();
+    return reached(m_bench->waitUnlocked(), "the main menu stayed locked after Time lapse", *m_bench, m_page)
+           && reached(g_CurrentMenu == MENU_TIMELAPSE, "the Time lapse page did not open", *m_bench, m_page)
+           && goLive();
 }
 
 bool TimeLapseRunBench::goLive()
@@ -64,8 +119,10 @@
     QTest::mouseClick(w<QPushButton>("BUTTON_TIMELAPSE_LIVE"), Qt::LeftButton);
     // Run becoming enabled, within 15 s, marks that live has started; the menu lock and the
     // TIMELAPSE_LIVE state are checked after that.
-    return QTest::qWaitFor([this] { return w<QPushButton>("BUTTON_TIMELAPSE_RUN")->isEnabled(); }, 15000)
-           && m_bench->waitUnlocked() && m_page->currentState() == TIMELAPSE_LIVE;
+    return reached(QTest::qWaitFor([this] { return w<QPushButton>("BUTTON_TIMELAPSE_RUN")->isEnabled(); }, 15000),
+                   "Run was not enabled within 15 s of Live", *m_bench, m_page)
+           && reached(m_bench->waitUnlocked(), "the main menu stayed locked after Live", *m_bench, m_page)
+           && reached(m_page->currentState() == TIMELAPSE_LIVE, "the page did not go live", *m_bench, m_page);
 }
 
 void TimeLapseRunBench::plan(int minutes, int seconds, int interval, const QString &unit, bool correction)
@@ -76,6 +133,20 @@
     w<QComboBox>("COMBOBOX_INTERVAL_TYPE")->setCurrentText(unit);
     w<QDoubleSpinBox>("SPINBOX_INTERVAL")->setValue(interval);
     w<QComboBox>("COMBO_FOCUS_DRIFT")->setCurrentText(correction ? "On" : "Off");
+    // Read back once all are set: a spin box limits its value to its range, and a combo box may
+    // ignore a text it does not list.
+    QStringList differing;
+    for (const auto &field : {qMakePair("SPINBOX_HOUR", 0), qMakePair("SPINBOX_MINUTE", minutes),
+                              qMakePair("SPINBOX_SECOND", seconds)})
+        compareField(differing, field.first, QString::number(w<QSpinBox>(field.first)->value()),
+                     QString::number(field.second));
+    compareField(differing, "COMBOBOX_INTERVAL_TYPE", w<QComboBox>("COMBOBOX_INTERVAL_TYPE")->currentText(), unit);
+    compareField(differing, "SPINBOX_INTERVAL", QString::number(w<QDoubleSpinBox>("SPINBOX_INTERVAL")->value()),
+                 QString::number(static_cast<double>(interval)));
+    compareField(differing, "COMBO_FOCUS_DRIFT", w<QComboBox>("COMBO_FOCUS_DRIFT")->currentText(),
+                 correction ? "On" : "Off");
+    if (!differing.isEmpty())
+        qInfo("plan: %s", qPrintable(differing.join("; ")));
     // The Data folder is created on the simulated SSD before the page is given its save target,
     // with the base name Cells and the tif type.
     QDir(Paths::ssd()).mkpath("Data");
@@ -84,20 +155,25 @@
 
 void TimeLapseRunBench::run()
 {
-    QTest::mouseClick(w<QPushButton>("BUTTON_TIMELAPSE_RUN"), Qt::LeftButton);
+    QPushButton *button = w<QPushButton>("BUTTON_TIMELAPSE_RUN");
+    // A disabled button ignores the click; it is still sent, as a user would press it.
+    reached(button->isEnabled(), "Run is pressed while it is disabled", *m_bench, m_page);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 bool TimeLapseRunBench::waitForCount(int n, int timeoutMs) const
 {
     // True if the plan's count reaches n before the timeout expires.
-    return QTest::qWaitFor([this, n] { return count() >= n; }, timeoutMs);
+    return reached(QTest::qWaitFor([this, n] { return count() >= n; }, timeoutMs),
+                   QString("the plan's count did not reach %1 within %2 ms").arg(n).arg(timeoutMs), *m_bench, m_page);
 }
 
 bool TimeLapseRunBench::waitEnded(int timeoutMs) const
 {
     // A series counts as ended once the page reaches TIMELAPSE_SHOWN; a run that never gets there
     // returns false after the timeout.
-    return QTest::qWaitFor([this] { return m_page->currentState() == TIMELAPSE_SHOWN; }, timeoutMs);
+    return reached(QTest::qWaitFor([this] { return m_page->currentState() == TIMELAPSE_SHOWN; }, timeoutMs),
+                   QString("the series did not end within %1 ms").arg(timeoutMs), *m_bench, m_page);
 }
 
 bool TimeLapseRunBench::polling() const
